Today a setting that is stored in settings.ini has to be spelled out in several places: once for reading and once for writing, again in the limits if it is a number, and again in the line-break check if it is a text. Nothing keeps these places in agreement, so a setting missed in one of them is silently lost between runs or goes unchecked. I want each stored setting described once, with loading, limiting and saving all following that description. The file's keys, their order, the accepted values and the defaults must stay exactly as they are.

The knowledge about one stored setting is scattered. `apply_setting` has a chain of comparisons that maps a key to a field, and `settings_text` has a separate stream expression that maps the field back to the same key. A number also appears in the clamps at the end of `load_settings`, and a text also appears in the list that is searched for line breaks. The comment at the top of the file already warns that a key has to be known to both sides.

The failure is quiet. Suppose someone adds a bool with the key `show_clock` to `apply_setting` and forgets `settings_text`. A player who writes `show_clock=1` by hand gets it on the first load, but the next save lays out the text without that key, and the load after that gives the default. The reverse mistake writes the key every time and ignores it on every load. In neither case does the compiler object.

The two secondary lists have the same weakness. A new text field left out of the line-break list would let a value containing `'\n'` through, and its second half would be read back as a separate line. A new number without a clamp would accept whatever the file says. Both omissions are easy to make, because the lists sit far from the place where the key is first written down.

So I want one table, `setting_entries`, with a key and a kind for each line of the file, in the order in which the lines are written. Loading looks up the key in the table, the limits come from the entry, and saving walks the table from top to bottom. Adding a setting then takes a struct field and one entry.

There are four kinds of value in the present code, and I give each a small struct holding a pointer to the field and the rules for it. `number_setting` carries its lowest and highest values. `flag_setting` needs only the field. `word_setting` carries the words whose positions are the stored numbers. `text_setting` carries an optional list of allowed values, where an empty list means that any text is accepted.

Each struct has its own `read` and `write`, so the two directions for a kind stand next to each other. The entry holds a `std::variant` of the four, and `std::visit` picks the right pair. I prefer this to a pair of function pointers per entry, because that would need two lambdas for each of the nineteen settings and would bring back the chance of naming different fields in them. A base class with virtual functions would work too, but it does not suit a `constexpr` table as simply.

The parsing itself stays with `parse_setting_int` and `parse_setting_bool`. That matters for the odd cases: `parse_setting_int` stores the leading number even when it returns false, so `window_width=1280px` still sets 1280. `number_setting::read` ignores the return value, just as the present chain does.

The word settings need care, since an unknown word does not keep the field but selects 0. With `renderer=vulkan` the present conditional gives 1, and the new lookup finds "vulkan" at position 1 and gives 1. With `renderer=metallic` the present code falls through to 0, and the lookup reaches the end of the words and also stores 0. In the other direction, an `output` of 5 is written as "single" today because only 1 means "dual"; `word_at` returns the first word for any number out of range, which is "single" again.

`renderer_name` is also used outside settings, for the overlay text for example, so its results have to stay put. It now takes its answer from the same `renderer_words` that the file uses: 1 gives "vulkan", 2 gives "software", and 0, -1 or 7 give "opengl". I keep the words as `const char*` instead of `std::string_view`, because the function returns a C string and the pointer can then be handed straight out.

For the two restricted texts, the allowed lists already exist as `browse_groups` and `artwork_categories`. `browse_group=letter` is stored and `browse_group=year` leaves the field alone, before and after. `one_of` takes a `std::span` now, so that an entry can refer to a list of any length without being a template itself. Saving still does not consult the lists, which matches the comment above them.

`window_scale` is the exception. It is an alternative way to set `window_width`, and it is read but never written, so giving it an entry would put a twentieth line in the file. It keeps its own branch ahead of the table lookup in `apply_setting`. No entry has that key, so the loop finds nothing further to do for it. The rule that the later of the two width keys wins still holds, because each line is applied as it arrives.

The clamps must stay where they are, after the last line, and must not move into `number_setting::read`. A width can arrive through either key, and `window_scale=20` produces 12800 without passing through a number entry at all. With the loop at the end of `load_settings`, the `window_width` entry limits it to 7680 as before. Likewise `master_volume=250` is stored as 250 and ends as 200 in both forms.

In `settings_text` the line-break test happens as the loop reaches each text entry, so some text may already be laid out when a break is found. That is harmless, since the function returns `std::nullopt` and the partial stream is discarded. Every text kind is checked without a separate list. I use a plain array for the table, so its length follows from the entries and there is no count to keep in step or to leave an empty entry behind.

A test should pin the exact bytes of a saved default struct, because the order of the table is now the order of the file. It should also load a file that has every key set to a non-default value, save it and load it again, and compare the two structs. I would add cases for an unknown renderer word, a `window_scale` before and after `window_width`, numbers beyond both limits, and a line break in each of the five texts, which must still be refused.

@@ -3,8 +3,8 @@
  * saver. Loading picks one source, feeds its lines through apply_setting over a default-built
  * struct, then clamps the numbers. Saving lays the struct out in settings_text, and the waiting
  * and the background form both pass on those same bytes and failure lines. No state is kept here:
- * the path and the saver's queue link a save to the next load. A key has to be known to both
- * apply_setting and settings_text, or its value is lost between runs.
+ * the path and the saver's queue link a save to the next load. Each line of the file has one entry
+ * in setting_entries, which loading and saving both follow; window_scale alone is read without one.
  */
 #include "config/settings.h"
 
@@ -18,7 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -28,11 +30,83 @@
     "box2d", "box3d", "titles", "images", "marquee", "thumbnails", "fanarts", "boxback", "cartridges", "coverflow"};
 constexpr std::array<std::string_view, 4> browse_groups = {"none", "board", "letter", "publisher"};
 
-template <size_t N>
-bool one_of(const std::array<std::string_view, N>& names, std::string_view value)
+// The position of a word is the number it stands for.
+constexpr std::array<const char*, 3> renderer_words = {"opengl", "vulkan", "software"};
+constexpr std::array<const char*, 2> output_words = {"single", "dual"};
+
+bool one_of(std::span<const std::string_view> names, std::string_view value)
 {
     return std::find(names.begin(), names.end(), value) != names.end();
 }
+
+// A number without a word of its own gets the first one.
+const char* word_at(std::span<const char* const> words, int32_t number)
+{
+    if (number < 0 || static_cast<size_t>(number) >= words.size()) return words.front();
+    return words[static_cast<size_t>(number)];
+}
+
+// The kinds of setting: each knows its field, the rules for its values, and both directions.
+struct number_setting {
+    int32_t emulator_settings::*field;
+    int32_t lowest;  // load_settings applies the limits, after the last line
+    int32_t highest;
+    void read(emulator_settings& s, std::string_view value) const { parse_setting_int(value, s.*field); }
+    void write(std::ostream& text, const emulator_settings& s) const { text << s.*field; }
+};
+struct flag_setting {
+    bool emulator_settings::*field;
+    void read(emulator_settings& s, std::string_view value) const { parse_setting_bool(value, s.*field); }
+    void write(std::ostream& text, const emulator_settings& s) const { text << (s.*field ? "1" : "0"); }
+};
+struct word_setting {
+    int32_t emulator_settings::*field;
+    std::span<const char* const> words;
+    void read(emulator_settings& s, std::string_view value) const
+    {
+        const auto word = std::find(words.begin(), words.end(), value);
+        s.*field = word == words.end() ? 0 : static_cast<int32_t>(word - words.begin());
+    }
+    void write(std::ostream& text, const emulator_settings& s) const { text << word_at(words, s.*field); }
+};
+struct text_setting {
+    std::string emulator_settings::*field;
+    std::span<const std::string_view> allowed = {};  // empty: any text
+    void read(emulator_settings& s, std::string_view value) const
+    {
+        if (allowed.empty() || one_of(allowed, value)) s.*field = value;
+    }
+    void write(std::ostream& text, const emulator_settings& s) const { text << s.*field; }
+};
+
+struct setting_entry {
+    std::string_view key;
+    std::variant<number_setting, flag_setting, word_setting, text_setting> kind;
+};
+
+// The lines of the file, in the order they are written. A new stored setting needs its field and
+// one entry here.
+constexpr setting_entry setting_entries[] = {
+    {"master_volume", number_setting{&emulator_settings::master_volume, 0, 200}},
+    {"music_volume", number_setting{&emulator_settings::music_volume, 0, 100}},
+    {"effects_volume", number_setting{&emulator_settings::effects_volume, 0, 100}},
+    {"window_width", number_setting{&emulator_settings::window_width, 320, 7680}},
+    {"fullscreen", flag_setting{&emulator_settings::fullscreen}},
+    {"vsync", flag_setting{&emulator_settings::vsync}},
+    {"integer_scaling", flag_setting{&emulator_settings::integer_scaling}},
+    {"linear_filtering", flag_setting{&emulator_settings::linear_filtering}},
+    {"show_fps", flag_setting{&emulator_settings::show_fps}},
+    {"show_renderer", flag_setting{&emulator_settings::show_renderer}},
+    {"network_play", flag_setting{&emulator_settings::network_play}},
+    {"renderer", word_setting{&emulator_settings::renderer, renderer_words}},
+    {"output", word_setting{&emulator_settings::output, output_words}},
+    {"rom_directory", text_setting{&emulator_settings::rom_directory}},
+    {"chd_directory", text_setting{&emulator_settings::chd_directory}},
+    {"media_directory", text_setting{&emulator_settings::media_directory}},
+    {"browse_group", text_setting{&emulator_settings::browse_group, browse_groups}},
+    {"media_artwork_category", text_setting{&emulator_settings::media_artwork_category, artwork_categories}},
+    {"library_setup_complete", flag_setting{&emulator_settings::library_setup_complete}},
+};
 
 // Read only when nothing is queued and settings_path() cannot be opened. Saves go to
 // settings_path(), so once that file exists this one is no longer consulted.
@@ -49,11 +123,7 @@
 // keeping the field.
 void apply_setting(emulator_settings& s, std::string_view key, std::string_view value)
 {
-    if (key == "master_volume") parse_setting_int(value, s.master_volume);
-    else if (key == "music_volume") parse_setting_int(value, s.music_volume);
-    else if (key == "effects_volume") parse_setting_int(value, s.effects_volume);
-    else if (key == "window_width") parse_setting_int(value, s.window_width);
-    else if (key == "window_scale") {
+    if (key == "window_scale") {
         // An alternative way to give the width, in steps of 640: 3 gives 1920. It is read but
         // never written back, and whichever of window_scale and window_width comes later in the
         // file wins. Unlike the plain number keys, text after the digits rejects the value. The
@@ -64,24 +134,8 @@
             s.window_width = static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
         }
     }
-    else if (key == "fullscreen") parse_setting_bool(value, s.fullscreen);
-    else if (key == "vsync") parse_setting_bool(value, s.vsync);
-    else if (key == "integer_scaling") parse_setting_bool(value, s.integer_scaling);
-    else if (key == "linear_filtering") parse_setting_bool(value, s.linear_filtering);
-    else if (key == "show_fps") parse_setting_bool(value, s.show_fps);
-    else if (key == "show_renderer") parse_setting_bool(value, s.show_renderer);
-    else if (key == "network_play") parse_setting_bool(value, s.network_play);
-    else if (key == "library_setup_complete") parse_setting_bool(value, s.library_setup_complete);
-    else if (key == "renderer") s.renderer = value == "vulkan" ? 1 : value == "software" ? 2 : 0;
-    else if (key == "output") s.output = value == "dual" ? 1 : 0;
-    else if (key == "rom_directory") s.rom_directory = value;
-    else if (key == "chd_directory") s.chd_directory = value;
-    else if (key == "media_directory") s.media_directory = value;
-    else if (key == "browse_group") {
-        if (one_of(browse_groups, value)) s.browse_group = value;
-    }
-    else if (key == "media_artwork_category") {
-        if (one_of(artwork_categories, value)) s.media_artwork_category = value;
+    for (const setting_entry& entry : setting_entries) {
+        if (entry.key == key) std::visit([&](const auto& setting) { setting.read(s, value); }, entry.kind);
     }
 }
 
@@ -137,13 +191,10 @@
     else if (text == "0" || text == "false") field = false;
 }
 
-// These words go into the file and are matched by apply_setting, so both must change together. A
-// number outside 0..2 is written as "opengl" and loads as 0.
+// The same words stand in the file. A number outside 0..2 is written as "opengl" and loads as 0.
 const char* renderer_name(int32_t renderer)
 {
-    if (renderer == 1) return "vulkan";
-    if (renderer == 2) return "software";
-    return "opengl";
+    return word_at(renderer_words, renderer);
 }
 
 emulator_settings load_settings()
@@ -174,45 +225,27 @@
     }
     // Done after the last line, so a width from either key meets the same limits: a scale of 20
     // gives 12800 and ends as 7680.
-    settings.master_volume = std::clamp(settings.master_volume, 0, 200);
-    settings.music_volume = std::clamp(settings.music_volume, 0, 100);
-    settings.effects_volume = std::clamp(settings.effects_volume, 0, 100);
-    settings.window_width = std::clamp(settings.window_width, 320, 7680);
+    for (const setting_entry& entry : setting_entries) {
+        if (const auto* number = std::get_if<number_setting>(&entry.kind))
+            settings.*number->field = std::clamp(settings.*number->field, number->lowest, number->highest);
+    }
     return settings;
 }
 
 namespace {
 
-// The file's nineteen lines; nothing when a text holds a line break.
+// One line for each of setting_entries; nothing when a text holds a line break.
 std::optional<std::string> settings_text(const emulator_settings& s)
 {
-    // These are the text fields that reach the file; a new one belongs in this list, because a
-    // line break in it would be read back as a separate setting.
-    for (const std::string* text : {&s.rom_directory, &s.chd_directory, &s.media_directory, &s.browse_group,
-                                    &s.media_artwork_category}) {
-        if (holds_line_break(*text)) return std::nullopt;
-    }
-    auto flag = [](bool value) { return value ? "1" : "0"; };
     std::ostringstream text;
-    text << "master_volume=" << s.master_volume << '\n'
-         << "music_volume=" << s.music_volume << '\n'
-         << "effects_volume=" << s.effects_volume << '\n'
-         << "window_width=" << s.window_width << '\n'
-         << "fullscreen=" << flag(s.fullscreen) << '\n'
-         << "vsync=" << flag(s.vsync) << '\n'
-         << "integer_scaling=" << flag(s.integer_scaling) << '\n'
-         << "linear_filtering=" << flag(s.linear_filtering) << '\n'
-         << "show_fps=" << flag(s.show_fps) << '\n'
-         << "show_renderer=" << flag(s.show_renderer) << '\n'
-         << "network_play=" << flag(s.network_play) << '\n'
-         << "renderer=" << renderer_name(s.renderer) << '\n'
-         << "output=" << (s.output == 1 ? "dual" : "single") << '\n'
-         << "rom_directory=" << s.rom_directory << '\n'
-         << "chd_directory=" << s.chd_directory << '\n'
-         << "media_directory=" << s.media_directory << '\n'
-         << "browse_group=" << s.browse_group << '\n'
-         << "media_artwork_category=" << s.media_artwork_category << '\n'
-         << "library_setup_complete=" << flag(s.library_setup_complete) << '\n';
+    for (const setting_entry& entry : setting_entries) {
+        // What follows a line break would be read back as a separate setting.
+        const auto* stored_text = std::get_if<text_setting>(&entry.kind);
+        if (stored_text && holds_line_break(s.*stored_text->field)) return std::nullopt;
+        text << entry.key << '=';
+        std::visit([&](const auto& setting) { setting.write(text, s); }, entry.kind);
+        text << '\n';
+    }
     return text.str();
 }
 
